The path tests leave several promises of the text form unchecked. They never call the record decoder and encoder directly, so a fault there shows up only through a whole project. A NaN is tried only in x, and no record is cut off inside its points. No game mixes readable paths with paths kept as bytes. Please also cover keys left out at their defaults, one key at a time and in both directions, and bad values that sit further down game.toml. Asking the tests for a path table that does not exist should fail clearly.

I start with the loop over record cases. For each record it builds a game, generates the project files and looks for `record = ` in the table. That is a good end-to-end check, but it reaches the record codec only through the project writer and reader. If `DecodePathRecord` accepts something it should refuse, the failure appears as a difference in generated text, and I then have to work out which layer is wrong.

The codec's contract is simple enough to state directly. `Project_Path.h` says that decoding succeeds only when encoding gives back the same bytes and the text form can hold every value, and that any other record stays bytes. So the `as_text` flag of each case is also the expected result of `DecodePathRecord`. I put that comparison at the top of the loop. When the case is text, I also compare `EncodePathRecord` of the decoded fields with the original record.

Next I look at the cases themselves. The present NaN case is `{{std::nan(""), 2, 3}}`, which has the NaN in x. A decoder that tests only x passes it, yet would let a NaN speed into the text. Two more cases, with the NaN in y and in speed, close that gap. Both expect the byte form, for the same reason as the existing case.

The existing short record is five bytes, `0x12, 0x02, 0, 0, 0`, so it holds the version and a single byte of the next field. It never reaches the point loop. A record with one point is 20 bytes of header and count plus 24 bytes of point, 44 in all. Cutting 8 bytes leaves x and y without a speed, and cutting 24 leaves a count of 1 with no point behind it. Both have to stay bytes, and a small `CutBy` helper keeps the two cases readable.

On the text side, I want a speed that is almost the default. `std::nextafter(100.0, 101.0)` is the next double above 100, and it needs about seventeen significant digits to be written exactly. A writer that compares with a tolerance would drop it, and one that prints six digits would write 100. In either case the record reads back with speed 100 and the byte comparison fails. The lowest `int32_t` as a precision belongs beside the existing -7, because it pins the range as well as the sign.

I do not add a negative point count or an entirely empty record. Nothing I know of the program says how those are meant to be treated, so a check would be my guess rather than a documented promise. The cases I choose all follow from the header's description or from an expectation that already stands.

The next gap is a game with more than one path. `GameWithPaths` accepts a list of records and `PathTable` accepts a table number, so the helpers are already prepared for it. I use three records, where the middle one has kind 2 and the outer two are ordinary. The tables should then be text, bytes and text, each with its own name, and reading the project should return the three names and records in the same order. This catches a form or an index that leaks from one path to its neighbour.

Using table numbers above 0 exposes a trap in `PathTable`. Its loop adds 1 to whatever `find` returns. When there is no further `[[path]]`, `find` returns `npos` and the addition wraps to 0. With one table and `n` equal to 1, `at` ends as 0, so `at - 1` is `npos` and `substr` throws `std::out_of_range`. With `n` equal to 2, the third pass starts again from 0 and returns table 0 as if it were table 2.

The second outcome is the worse one, because a test would then compare the wrong table without a word. In the new loop I check the result of `find` before stepping past it, report the missing table number with `ADD_FAILURE`, and return an empty string. For a table that exists the arithmetic is the same: a header at offset 10 still leaves `at` at 11.

Then there are the defaults. The header promises that `PathToml` leaves out the keys that stand at their defaults. I write one record per key with only that key changed, plus one with nothing changed, and compare the whole table. A record of kind 0, closed 1, precision 4 and no points must give just the header and the name. With kind 1 instead, exactly one line follows, `smooth = true`. I keep one path per game here so that each expected text is complete and short.

Beside that I decode one record into fields and check each of them, since a round trip alone cannot tell whether two fields are swapped consistently in both directions. With every key away from its default, the keys from `PathToml` should also match `kPathKeys` in order. That array is what a path table is allowed to hold, so a key that is written but not declared there would probably be refused on reading. The comparison needs `std::begin` and `std::end`, hence the `<iterator>` include.

The reading direction deserves the same treatment. A hand-written table may hold a single key, and the others must take their defaults. It may also spell the defaults out: `smooth = false`, `closed = true`, `precision = 4` and `points = []` must give the same record as a table with only a name. An explicit `speed = 100` is the matching case inside a point. I compare against `PathRecord`, so every header field is checked each time.

For errors, I add positions that the short examples do not reach. When `points` is spread over lines and its second element lacks y, that element opens on line 5 at column 5, so the message must begin `game.toml:5:5:`. A second path with `smooth = 1` on the fifth line must be reported at `game.toml:5:10:`, which shows that lines count from the start of the file and not from the table. A point without x and a quoted precision reuse message texts that the table of cases already expects.

Since all of this only tests, the program's behaviour stays as it is. The existing expectations keep their wording and strictness, and the new ones sit beside them in the same table-driven style, with the input printed on failure. What still has to be checked is that the whole suite passes when built, particularly the codec calls on truncated records, where I rely on the decoder probably turning a stream error into a false result.

@@ -4,11 +4,13 @@
  * one room, so it can be written out. PathTable cuts one [[path]] table out of the generated
  * game.toml. The cases expect some records as TOML points and others kept as a byte record, every
  * record to read back byte for byte, hand-written tables to take defaults, and bad values to be
- * reported as game.toml:line:column.
+ * reported as game.toml:line:column. The record codec of Project_Path.h is also called directly,
+ * so that a fault in it shows without a whole project around it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
     return s.Bytes();
 }
 
+// The record without its last `count` bytes.
+std::vector<uint8_t> CutBy(std::vector<uint8_t> record, size_t count)
+{
+    record.resize(record.size() - count);
+    return record;
+}
+
 // Each record goes in an existing slot named by its index (pth_0, pth_1, ...). One empty room,
 // first in the room order, is added beside the paths.
 CGameData GameWithPaths(const std::vector<std::vector<uint8_t>>& records)
@@ -62,7 +71,14 @@
     // Each pass finds the next [[path]] at or after at and steps one character past it. After n+1
     // passes, at is one past the start of table n; with table 0's header at offset 10, at ends as
     // 11.
-    for (size_t k = 0; k <= n; ++k) at = toml.find("[[path]]", at) + 1;
+    for (size_t k = 0; k <= n; ++k) {
+        const size_t header = toml.find("[[path]]", at);
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "there is no [[path]] number " << n << " in\n" << toml;
+            return "";
+        }
+        at = header + 1;
+    }
     // A newline followed by '[' starts the next table header; end is npos when this is the last
     // table.
     const size_t end = toml.find("\n[", at);
@@ -99,14 +115,27 @@
                      {kInf, -kInf, 1e-5}}),
          true},
         {"precision the editor never writes", PathRecord(530, 1, 1, -7, {{1, 2, 3}}), true},
+        {"lowest precision", PathRecord(530, 0, 1, std::numeric_limits<int32_t>::min(), {}), true},
+        {"speed one step from the default",
+         PathRecord(530, 0, 1, 4, {{1, 2, std::nextafter(100.0, 101.0)}}), true},
         {"kind 2", PathRecord(530, 2, 1, 4, {{1, 2, 3}}), false},
         {"closed stored as 5", PathRecord(530, 0, 5, 4, {{1, 2, 3}}), false},
         {"not a number", PathRecord(530, 0, 1, 4, {{std::nan(""), 2, 3}}), false},
+        {"y not a number", PathRecord(530, 0, 1, 4, {{1, std::nan(""), 3}}), false},
+        {"speed not a number", PathRecord(530, 0, 1, 4, {{1, 2, std::nan("")}}), false},
         {"bytes after the points", PathRecord(530, 0, 1, 4, {{1, 2, 3}}, "xy"), false},
         {"another version", PathRecord(531, 0, 1, 4, {{1, 2, 3}}), false},
         {"cut short", std::vector<uint8_t>{0x12, 0x02, 0, 0, 0}, false},
+        {"last point without its speed", CutBy(PathRecord(530, 0, 1, 4, {{1, 2, 3}}), 8), false},
+        {"a count without its point", CutBy(PathRecord(530, 0, 1, 4, {{1, 2, 3}}), 24), false},
     };
     for (const Case& c : cases) {
+        // The codec alone first: it decodes exactly the records that are shown as text.
+        RPathText fields;
+        EXPECT_EQ(DecodePathRecord(c.record, fields), c.as_text) << c.what;
+        if (c.as_text) {
+            EXPECT_EQ(EncodePathRecord(fields), c.record) << c.what;
+        }
         const CGameData game = GameWithPaths({c.record});
         const RProjectFiles files = BuildProjectFiles(game);
         const std::string table = PathTable(files.at("game.toml"), 0);
@@ -120,6 +149,31 @@
         EXPECT_EQ(back.paths.slots[0].record, c.record) << c.what << "\n" << table;
         // And the text comes back the same from the game it makes.
         EXPECT_EQ(BuildProjectFiles(back), files) << c.what;
+    }
+}
+
+// The middle record has kind 2 and stays bytes; its neighbours are still shown as text, and all
+// three come back in their order.
+TEST(ProjectPaths, EachPathOfAGameTakesItsOwnForm)
+{
+    const std::vector<std::vector<uint8_t>> records = {
+        PathRecord(530, 1, 1, 4, {{1, 2, 100}}),
+        PathRecord(530, 2, 1, 4, {{3, 4, 100}}),
+        PathRecord(530, 0, 0, 4, {{5, 6, 100}}),
+    };
+    const bool as_text[] = {true, false, true};
+    const RProjectFiles files = BuildProjectFiles(GameWithPaths(records));
+    CGameData back;
+    std::string error;
+    ASSERT_TRUE(ReadProject(CMemorySource(files), back, error)) << error;
+    ASSERT_EQ(back.paths.slots.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string name = "pth_" + std::to_string(i);
+        const std::string table = PathTable(files.at("game.toml"), i);
+        EXPECT_NE(table.find("name = \"" + name + "\""), std::string::npos) << table;
+        EXPECT_EQ(table.find("record = ") == std::string::npos, as_text[i]) << table;
+        EXPECT_EQ(back.paths.slots[i].name, name);
+        EXPECT_EQ(back.paths.slots[i].record, records[i]) << table;
     }
 }
 
@@ -143,6 +197,45 @@
     EXPECT_EQ(files.count("paths/pth_0.bin"), 0u);
 }
 
+// Each record differs from the default path in one field at most, so its table has the name and at
+// most one key after it.
+TEST(ProjectPaths, KeysAtTheirDefaultsAreLeftOut)
+{
+    struct Case {
+        std::vector<uint8_t> record;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {PathRecord(530, 0, 1, 4, {}), ""},
+        {PathRecord(530, 1, 1, 4, {}), "smooth = true\n"},
+        {PathRecord(530, 0, 0, 4, {}), "closed = false\n"},
+        {PathRecord(530, 0, 1, 5, {}), "precision = 5\n"},
+        {PathRecord(530, 0, 1, 4, {{7, 8, 100}}), "points = [\n    { x = 7, y = 8 },\n]\n"},
+    };
+    for (const Case& c : cases) {
+        const RProjectFiles files = BuildProjectFiles(GameWithPaths({c.record}));
+        EXPECT_EQ(PathTable(files.at("game.toml"), 0),
+                  std::string("[[path]]\nname = \"pth_0\"\n") + c.keys);
+    }
+}
+
+// With every field away from its default, the keys written are all of kPathKeys, in that order.
+TEST(ProjectPaths, RecordsDecodeToTheirFields)
+{
+    RPathText path;
+    ASSERT_TRUE(DecodePathRecord(PathRecord(530, 1, 0, 3, {{64.5, -32, 50}}), path));
+    EXPECT_TRUE(path.smooth);
+    EXPECT_FALSE(path.closed);
+    EXPECT_EQ(path.precision, 3);
+    ASSERT_EQ(path.points.size(), 1u);
+    EXPECT_EQ(path.points[0].x, 64.5);
+    EXPECT_EQ(path.points[0].y, -32.0);
+    EXPECT_EQ(path.points[0].speed, 50.0);
+    std::vector<std::string> keys;
+    for (const auto& entry : PathToml(path)) keys.push_back(entry.first);
+    EXPECT_EQ(keys, std::vector<std::string>(std::begin(kPathKeys), std::end(kPathKeys)));
+}
+
 // Path a gives only its name, and one point of b has no speed. The records therefore show kind 0,
 // closed 1, precision 4 and speed 100 as the filled-in values. Keys inside a point may come in any
 // order.
@@ -159,6 +252,33 @@
     ASSERT_EQ(game.paths.slots.size(), 2u);
     EXPECT_EQ(game.paths.slots[0].record, PathRecord(530, 0, 1, 4, {}));
     EXPECT_EQ(game.paths.slots[1].record, PathRecord(530, 0, 1, 4, {{1.5, 2, 100}, {4, -3, 25}}));
+}
+
+// One key leaves the others at their defaults, and a default written out means the same as one
+// left out.
+TEST(ProjectPaths, HandWrittenKeysStandAlone)
+{
+    struct Case {
+        const char* keys;
+        std::vector<uint8_t> record;
+    };
+    const Case cases[] = {
+        {"smooth = true\n", PathRecord(530, 1, 1, 4, {})},
+        {"closed = false\n", PathRecord(530, 0, 0, 4, {})},
+        {"precision = 0\n", PathRecord(530, 0, 1, 0, {})},
+        {"smooth = false\nclosed = true\nprecision = 4\npoints = []\n", PathRecord(530, 0, 1, 4, {})},
+        {"points = [{ x = 1, y = 2, speed = 100 }]\n", PathRecord(530, 0, 1, 4, {{1, 2, 100}})},
+    };
+    for (const Case& c : cases) {
+        RProjectFiles files;
+        files["game.toml"] =
+            std::string("[[path]]\nname = \"p\"\n") + c.keys + "[[room]]\nname = \"rm\"\n";
+        CGameData game;
+        std::string error;
+        ASSERT_TRUE(ReadProject(CMemorySource(files), game, error)) << c.keys << error;
+        ASSERT_EQ(game.paths.slots.size(), 1u) << c.keys;
+        EXPECT_EQ(game.paths.slots[0].record, c.record) << c.keys;
+    }
 }
 
 // The column is 1-based and points at the bad value or element. For `smooth = 1` the 1 is column
@@ -182,6 +302,15 @@
          "game.toml:3:11: each of `points` is { x = NUMBER, y = NUMBER } with an optional `speed` (100)"},
         {"[[path]]\nname = \"p\"\npoints = [[1, 2]]\n",
          "game.toml:3:11: each of `points` is { x = NUMBER, y = NUMBER } with an optional `speed` (100)"},
+        {"[[path]]\nname = \"p\"\npoints = [{ y = 2 }]\n",
+         "game.toml:3:11: each of `points` is { x = NUMBER, y = NUMBER } with an optional `speed` (100)"},
+        {"[[path]]\nname = \"p\"\nprecision = \"4\"\n",
+         "game.toml:3:13: `precision` must be a whole number (the editor uses 0 to 8)"},
+        // Lines count from the start of the file, inside a list and in a later table alike.
+        {"[[path]]\nname = \"p\"\npoints = [\n    { x = 1, y = 2 },\n    { x = 1 },\n]\n",
+         "game.toml:5:5: each of `points` is { x = NUMBER, y = NUMBER } with an optional `speed` (100)"},
+        {"[[path]]\nname = \"p\"\n[[path]]\nname = \"q\"\nsmooth = 1\n",
+         "game.toml:5:10: `smooth` must be true or false"},
         {"[[path]]\nname = \"p\"\nkind = 1\n", "game.toml:3:8: unknown key `kind` in path \"p\""},
     };
     for (const Case& c : cases) {
